When shoots are dug again before an earlier dig has finished dropping into the basket, the bamboo scene forgets the earlier dig. Its shoots still in the air vanish and the tally jumps ahead by their number and points. The same happens when two digs come between two steps of the scene, as they can while it is paused: the first dig is not played at all. Shoots that have not landed yet should fall together with the newly dug ones, and the dug count and points should carry on from what the tally last showed.

The scene plays a dig in two stages. The listener on the grove's events hands every harvest to `basket.announce`, and the next run of `afterStep` calls `basket.takeUp`, after which `update` reports how many shoots have landed. The tally is computed backwards from the grove's current state: `dug` becomes `before()` plus the landed shoots, and `points` becomes the current purse minus the dig's points plus the share of the landed ones. For one dig at a time this is a smooth count.

The trouble starts with a second dig. `HarvestBasket::announce` keeps one event and simply assigns it, so a second harvest heard before the next step overwrites the first. If the first dig is already playing, `takeUp` replaces it with the new one, and the shoots still in the air are dropped. In both cases `before()` then comes from the second event, whose total already includes every shoot of the first dig.

Take the numbers in the existing comment: 10 shoots before a dig of 4 worth 20, and a purse of 120 afterwards. With one shoot landed the tally shows 11 dug and 105 points. Now a dig of 2 worth 10 arrives, so its `before` is 14 and the purse is 130. Under the present lines the next step shows 14 dug and 130 - 10 = 120 points. Three shoots and 15 points appear in one frame without anything landing.

This is not only a matter of two quick clicks. The scene's clock stands still while the scene is inactive, but the grove can still be dug, so a basket can stay half played for as long as the pause lasts and then meet another dig. Two digs during one pause are the other form: the first is never taken up, and the basket plays only the second when the scene moves on.

I want the later dig to absorb what the earlier one still owes. `joinDigs` takes the earlier event, the number of its shoots that have landed, and the new event. It adds the shoots in the air to `count`, takes the same number off `before`, and moves the points not yet credited from `pointsBefore` into `points`. If nothing is left in the air, it returns the new event unchanged, so a dig that follows a fully landed one plays as it does now.

In the example, 3 shoots are in the air and 20 - 5 = 15 points are owed. The joined event has a count of 5, a `before` of 11 and 25 points, so the next step shows 11 dug and 130 - 25 = 105 points, exactly what was there before. The first landing gives 12 and 110, and the fifth gives 16 and 130. For the paused case, with none of the first 4 shoots landed, the joined event has 6 shoots worth 30 and a `before` of 10, so the tally starts at 10 dug and 100 points.

The alternative is a queue that plays the baskets one after the other. That would keep each dig separate, but a pause with several digs would be followed by a long series of baskets, each with its own delay and linger. The tally would also have to subtract the digs still queued as well as the one playing. One joined event fits the existing arithmetic, because the count, the total before and the dig's points all come from the single `GameEvent` the basket took up last.

The joining needs two moments. The listener has no scene time, so it can only collect: `GroveState::hear` stores the dig in `waiting`, or joins it to the one already there with zero landed. `GroveState::takeUp` runs in `afterStep`, where the time is known. It asks `basket.update` how far the running basket has come, joins if that basket is still playing, announces the result and takes it up in the same call. A single dig therefore still starts on the first step after it is heard.

The order inside `takeUp` matters. `update` has to be asked before the new event is taken up, since afterwards it would describe the new basket. A shoot that lands on that very step counts as landed and is credited, so the tally may move by one shoot there, which is correct. When the basket is over, `update` returns nothing and the waiting dig goes in as it is.

Points need the same rounding in both places. The tally uses `landed * points / count` in integers, and the owed remainder must be the full amount minus exactly that value, otherwise the number would shift by a point when digs are joined. I put the formula into `landedPoints` and use it for both. For 3 shoots worth 10, one landing credits 3 and leaves 7 owed, so no point is lost. With a count of zero the function returns all the points, which leaves the tally at the current purse, as the present `h.count > 0` condition does.

Some things do change on screen, and they follow from the request. `sceneRecord` carries the joined count and the lower `before`, so the shader draws a basket that starts again with more shoots, and the shoots in the air leave from the top once more. After joining, the points are spread evenly over all the shoots, even if the two digs had different values per shoot. I still have to check that the basket shader copes with a joined count larger than a single dig can bring.

A test should dig, step until one shoot has landed, make more shoots ready, dig again and expect the same dug count and points on the next step, then the full totals after the last landing. A second test should dig twice without a step between and expect the basket's record to hold both counts and the first `before`. A third should dig again after every shoot has landed but while the basket lingers, and expect only the new shoots in it.

@@ -2,8 +2,9 @@
  * Turns the bamboo grove into shader input and wires up a scene that draws it. The scene's
  * callbacks share one GroveState, which also holds the clock watch and the event subscription. The
  * watched clock moves the grove on, the slot callback packs its culms, and the after-step callback
- * runs dug shoots through the basket and rewrites the tally. The grove is held by reference, so it
- * must outlive the scene.
+ * runs dug shoots through the basket and rewrites the tally. A dig that comes before an earlier one
+ * has landed takes over its remaining shoots, so the tally never jumps ahead of the basket. The
+ * grove is held by reference, so it must outlive the scene.
  */
 #include "game/bamboo_scene.h"
 
@@ -30,11 +31,49 @@
 constexpr int kCulmSlots = 64;
 constexpr double kFramesPerSecond = 15;
 
+// The points the first `landed` shoots of a dig bring; the last shoot completes the sum. A dig
+// without shoots has nothing to wait for and brings its points at once.
+int64_t landedPoints(const GameEvent& dig, int64_t landed) {
+  return dig.count > 0 ? landed * dig.points / dig.count : dig.points;
+}
+
+// The dig `next` together with the shoots of `earlier` still in the air after `landed` of them came
+// down. Those shoots and their points move out of the totals before `next` and into the dig itself,
+// so the joined dig starts where the earlier one had got to and ends at the totals after `next`.
+GameEvent joinDigs(const GameEvent& earlier, int64_t landed, const GameEvent& next) {
+  const int64_t inAir = earlier.count - landed;
+  if (inAir <= 0) return next;
+  const int64_t owed = earlier.points - landedPoints(earlier, landed);
+  GameEvent joined = next;
+  joined.count += inAir;
+  joined.before -= inAir;
+  joined.pointsBefore -= owed;
+  joined.points += owed;
+  return joined;
+}
+
 struct GroveState {
   GroveState(BambooGrove& g, bool sign) : grove(g), signboard(sign), tally(nullptr) {}
+
+  // Keeps a dig for the next step. Several may come before it, since a paused scene takes no steps.
+  void hear(const GameEvent& dig) { waiting = waiting ? joinDigs(*waiting, 0, dig) : dig; }
+
+  // Starts the basket for the digs heard since the last step, if any, at scene time `t`.
+  void takeUp(double t) {
+    if (waiting) {
+      // Asked first: once the new dig is taken up, the basket no longer knows the earlier one.
+      const std::optional<int64_t> landed = basket.update(t);
+      basket.announce(landed ? joinDigs(basket.shown(), *landed, *waiting) : *waiting);
+      waiting.reset();
+    }
+    basket.takeUp(t);
+  }
+
   BambooGrove& grove;
   bool signboard;
   HarvestBasket basket;
+  // The digs heard since the last step, joined into one; empty when there were none.
+  std::optional<GameEvent> waiting;
   TallyText tally;
   SignObservation sign;
   GameEvents::Subscription heard;
@@ -106,12 +145,12 @@
   // keep both alive.
   state->heard = grove.events().subscribe([weak = std::weak_ptr(state)](const GameEvent& e) {
     auto state = weak.lock();
-    if (state && e.kind == GameEvent::Kind::harvest) state->basket.announce(e);
+    if (state && e.kind == GameEvent::Kind::harvest) state->hear(e);
   });
 
   scene->afterStep = [state](ShaderScene& s) {
     const BambooGrove& g = state->grove;
-    state->basket.takeUp(s.time());
+    state->takeUp(s.time());
     const GameEvent& h = state->basket.shown();
     const int64_t current = g.garden().points;
     int64_t dug = g.dug;
@@ -119,12 +158,14 @@
     const auto landed = state->basket.update(s.time());
     s.sceneRecord = state->basket.uniform();
     // With 10 shoots before a dig of 4 worth 20, and 120 points now, one landed shoot shows 11 dug
-    // and 120 - 20 + 1 * 20 / 4 = 105 points; the fourth shows 14 and 120.
+    // and 120 - 20 + 1 * 20 / 4 = 105 points; the fourth shows 14 and 120. If 2 more worth 10 are dug
+    // after that first landing, the basket starts again with 3 + 2 shoots worth 15 + 10, and the
+    // tally goes on from 11 and 130 - 25 = 105.
     if (landed) {
       dug = state->basket.before() + *landed;
       // Taken off the current points, so points earned or spent elsewhere meanwhile
       // show at once.
-      if (h.count > 0) points = current - h.points + *landed * h.points / h.count;
+      points = current - h.points + landedPoints(h, *landed);
     }
     state->tally.set(
         Text::groveOverlay(points, dug, g.felled, int64_t(g.culms.size()), BambooGrove::capacity));
